The help text always appears in the desktop's own font size, inside a text area of fixed size. Someone who needs larger letters has no way to get them for this window alone. Let a reader set the environment variable HELP_TEXT_SIZE to a whole number of pixels and see the help text at that size, kept between 8 and 36. For text above 14 pixels, the window and its text area should grow too, to at most double the text area, so that lines stay readable. Without the variable, or with a value that is not a positive whole number, the window looks as it does today.

The help window has one job, which is to be read, and today the reader has no say in how large its text is. The set-up step for TextArea1 calls SetLineSpacing(1.0) and TextUnitZero and never sets a text size. A control whose text size is 0 uses the desktop's own font size, so the only remedy today is to change the font size of the whole desktop.

The framework already has what is needed to draw the text larger. Control offers SetTextSize, and it counts the same pixels as the control's Width and Height. That settles the unit of the option: a whole number of pixels, with no conversion from points. The natural place for the call is the set-up step that already prepares the text area before its property list is applied.

Setting the size alone would not be enough. The text area is 310 by 259 pixels, in a window of 350 by 298. At 28 pixels, letters are about twice as wide as at 14, so a line would hold about half as many of them and the reader would scroll far more. I therefore let the text area grow in proportion to the text, and the window by the same number of pixels. This keeps the margins around the text area as they are.

For the growth I need a reference size, because 0 does not tell me how many pixels the desktop font has. I take 14 pixels as an estimate of what the present box suits. Up to 14 nothing grows, and from there the area is scaled by the size divided by 14. Growth stops at 28, where the area is exactly doubled to 620 by 518 and the window is 660 by 557. Letting it follow the text up to 36 pixels would make the window awkwardly large on a small screen, while the vertical scroll bar already handles text that does not fit.

An environment variable is the least intrusive way to offer this. A menu item would belong to MenuBar2, which is built elsewhere and shared by every window that shows it. A visible button would change the look of the window for everyone. HELP_TEXT_SIZE changes nothing for a reader who does not set it, and it needs no new member on the Help class.

The variable is read strictly. std::from_chars must consume the whole value and give a number above 0; otherwise the size stays 0, which means the desktop's own. So an empty value, "large", "18px", "-4" and "0" all leave the window as it is now. I prefer this to fw::StringVal, which takes the number at the start of a text and would accept "18px" as 18 without a word.

A valid number outside the range from 8 to 36 moves to the nearer end, because the intention is clear even when the amount is not sensible. "3" gives 8 and "100" gives 36. A string of digits too long for an int is a different case: from_chars reports an error for it, so it counts as no size at all. That seems acceptable for a value that cannot be a real request, and I say so in the comment.

PushButton1 needs care. It sits at left 382, out of sight because the window is only 350 wide. Once the window grows by more than 32 pixels, that position falls inside it, and an unlabelled button would appear beside or over the text. Its left position therefore has to move by the same extra width. Its top of 271 can stay, because being beyond the right edge is enough to hide it.

Take HELP_TEXT_SIZE=21. Under the present lines the variable is ignored: the window is 350 by 298, the area is 310 by 259 and the text has the desktop's size. With the new code, 7 pixels above 14 give an extra width of 310 * 7 / 14 = 155 and an extra height of 259 * 7 / 14 = 129 in integer arithmetic. The window becomes 505 by 427, the area 465 by 388, and the button moves to left 537, still past the right edge. The margin to the right of the text area is 20 pixels in both cases.

Now take HELP_TEXT_SIZE=10. It is a valid size below the reference, so the text gets smaller while both extras are 0. The window stays 350 by 298 and the button stays at 382. I do not shrink the box, because smaller text fits in the present one without trouble and the reader simply sees more of it at once.

When no size is asked for, I skip SetTextSize altogether instead of calling it with 0. The result would probably be the same, but skipping it means the text area goes through exactly the calls it gets now. The extras are then 0 as well, so all three property lists carry the same numbers as before. Existing expectations about the window's layout should hold for that reason.

The property lists are function-local statics, encoded once per run. The option has to match that: if it were read again for each window, a later value could change the letters while the boxes kept their first size. I keep the result in one static as well, so the window, the text area and the button always agree. A new value takes effect the next time the program starts, which is normal for an environment variable.

Printing should not be affected. PrintHelpText asks the text area for a styledTextPrinter with a width of its own, and that printer lays the text out in the font and size of the Graphics it draws on, not in those of the control. The selection is counted in characters, so the numbers PushButton1_Action reports do not depend on the text size either. HelpText is the same string at any size.

A test should pin the default first: with the variable unset, the sizes are 350 by 298 and 310 by 259, and TextSize() is 0. The other cases need the variable set before the first help window of the process, so each value probably wants a process of its own. Worth covering are 21 for the proportional case, 36 for text that outgrows the doubled area, 100 for the upper limit and "18px" for a rejected value. In every case the button's Left() should be at least the window's Width(), since that is the easiest part to break later.

@@ -4,6 +4,10 @@
  * and then applies the window's property list. AddMenuHandlers connects the File / Print Help item
  * to _FilePrintHelp_Action, which prints through PrintHelpText. The menu item accessors all look
  * up names on that menu bar through BarItem.
+ *
+ * The text has the desktop's own font size unless the environment variable HELP_TEXT_SIZE asks for
+ * another, in pixels. For larger text the window and its text area grow as well; Fit holds the
+ * numbers that the property lists and the text area's set-up step share.
  */
 #include "helpwindow.h"
 
@@ -17,9 +21,68 @@
 #include "framework/propertylist.h"
 #include "framework/text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using namespace helplists;
 
 namespace {
+
+// The environment variable that asks for a text size: a whole number of pixels, the unit the
+// controls are laid out in.
+constexpr const char *kTextSizeVariable = "HELP_TEXT_SIZE";
+
+// A size outside this range is moved to its nearer end.
+constexpr int kSmallestText = 8;
+constexpr int kLargestText = 36;
+
+// The text area's size while nothing has to grow.
+constexpr int kAreaWidth = 310;
+constexpr int kAreaHeight = 259;
+
+// Between these two text sizes the text area grows in proportion to the text, so that a line holds
+// about as many words as before. At the second one it is twice as wide and high, and larger text
+// has to do with that.
+constexpr int kGrowthStart = 14;
+constexpr int kGrowthEnd = 2 * kGrowthStart;
+
+struct TextFit {
+  int textSize = 0; // 0 is the desktop's own font size
+  // What the window and the text area both gain, so the margins between them stay.
+  int extraWidth = 0;
+  int extraHeight = 0;
+};
+
+// The text size asked for, or 0 when there is none. The whole value must be a positive number that
+// fits an int: "18px" or "large" counts as no size at all.
+int AskedTextSize() {
+  const char *value = std::getenv(kTextSizeVariable);
+  if (!value) return 0;
+  const char *end = value + std::strlen(value);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(value, end, size);
+  if (error != std::errc() || stop != end || size <= 0) return 0;
+  return std::clamp(size, kSmallestText, kLargestText);
+}
+
+// Text up to kGrowthStart, the desktop's own size (0) included, gains nothing.
+TextFit FitTo(int textSize) {
+  const int growth = std::clamp(textSize, kGrowthStart, kGrowthEnd) - kGrowthStart;
+  TextFit fit;
+  fit.textSize = textSize;
+  fit.extraWidth = kAreaWidth * growth / kGrowthStart;
+  fit.extraHeight = kAreaHeight * growth / kGrowthStart;
+  return fit;
+}
+
+// Worked out once, like the property lists that use it, so that they always agree.
+const TextFit &Fit() {
+  static const TextFit fit = FitTo(AskedTextSize());
+  return fit;
+}
 
 // The lists stand as tables, a few entries a row in the order they are
 // stored, which clang-format would put one a line.
@@ -30,7 +93,8 @@
   // once.
   static const std::string list = fw::EncodePropertyList({
       {"Name", "TextArea1"}, {"Index", fw::kSingle}, {"Left", 20}, {"Top", 19},
-      {"Width", 310}, {"Height", 259}, {"LockLeft", false}, {"LockTop", false},
+      {"Width", kAreaWidth + Fit().extraWidth}, {"Height", kAreaHeight + Fit().extraHeight},
+      {"LockLeft", false}, {"LockTop", false},
       {"LockRight", false}, {"LockBottom", false}, {"TabPanelIndex", 0}, {"TabIndex", 0},
       {"TabStop", true}, {"Border", true}, {"Multiline", true}, {"ScrollbarHorizontal", false},
       {"ScrollbarVertical", true}, {"Styled", true}, {"UseFocusRing", true}, {"TextColor", fw::kBlack},
@@ -77,7 +141,9 @@
 std::shared_ptr<Help> Help::Instance() { return fw::ImplicitInstance<Help>(kClassName); }
 
 void Help::Layout() {
-  static const std::string list = FixedWindow("Help", 350, 298);
+  // The window gains exactly what the text area gains.
+  static const std::string list =
+      FixedWindow("Help", 350 + Fit().extraWidth, 298 + Fit().extraHeight);
   SetMenuBar(MenuBar2::Instance());
   fw::RuntimeMassPropertySetter(*this, list);
 }
@@ -86,15 +152,18 @@
 
 void Help::_CreateControls0() {
   using fw::CreateControl;
-  // Out of sight beyond the window's edges, but still in the tab order.
+  // Out of sight beyond the window's right edge, but still in the tab order. It moves along when
+  // the window grows, or it would come into view.
   static const std::string button1 =
-      PushButton({"PushButton1", 382, 271, 34, 37, 1, "", false, false, false, fw::Anchored::AllEdges});
+      PushButton({"PushButton1", 382 + Fit().extraWidth, 271, 34, 37, 1, "", false, false, false,
+                  fw::Anchored::AllEdges});
   // Only the text area gets its own set-up step: single line spacing, then the same TextUnitZero
-  // step that the button passes directly.
+  // step that the button passes directly, then the text size if one is asked for.
   CreateControl<fw::TextArea>(*this, "TextArea1",
                               [](fw::TextArea &c) {
                                 c.SetLineSpacing(1.0);
                                 fw::TextUnitZero(c);
+                                if (Fit().textSize > 0) c.SetTextSize(float(Fit().textSize));
                               },
                               TextAreaList(), {{"Open", [this](fw::TextArea &c) { TextArea1_Open(c); }}});
   CreateControl<fw::PushButton>(*this, "PushButton1", fw::TextUnitZero<fw::PushButton>, button1,
